A PSK or PSA file can hold a bone whose rotation is all zeros, or whose numbers are infinite or not numbers. The bone reader passes these on unchanged, so one bad bone can fill its joint's matrix with invalid values and ruin the pose of everything below it. Such files should still load. A bone without a usable rotation should come back unrotated, one without a finite position should sit at its parent's origin, and a non-finite length or size should become zero. Log a warning naming the bone in each case. Sound bones must load as today.

ryReadPskBones copies the floats of each bone record straight into a Bone: four for Orientation, three for Position, one for Length and three for Size. The only test inside the loop is the one on the name. After the loop, the function negates X, Y and Z of bones[0].Orientation, because the root's rotation is stored conjugated, and then it answers whether the reader has failed. A record that is complete but holds nonsense therefore counts as a good one.

The trouble starts in ryAddPskJoints. It copies b.Orientation into q, calls q.normalize() and asks q for a matrix. Normalizing means dividing by the length, and an all-zero rotation has length 0, so the result is most likely NaN in every component. A component that is already NaN or infinite cannot be normalized to anything useful either. Position has no such step, but a NaN there goes directly into joint->Animatedposition.

A bad value does not stay with its own joint. The joint's local matrix is the product of translation, rotation and scale, and a child's placement is built on its parent's. One bad bone near the root can therefore make most of the mesh vanish or collapse, and no message from this code says why. That is hard to trace back to a single record in a file.

Both loaders read their bones through ryReadPskBones and then hand data.Bones to ryAddPskJoints, the PSA loader with transposeRotation false and the PSK loader with true. A repair at the reading end therefore covers meshes and animations alike, and any other use of data.Bones sees the same repaired numbers.

The obvious alternative is to guard the normalize() call in ryAddPskJoints. That would save the rotation matrix, but joint->Animatedrotation is assigned from b.Orientation before q even exists, so the joint would hold a sound matrix next to a broken rotation. Guarding both spots would put the same rule in two places, and the bone itself would still carry the bad numbers.

Another alternative is to refuse the file, as the function does for a name without an end. I do not want that here. An unterminated name means the record is not what we think it is, whereas a zero rotation on one bone leaves every other bone perfectly usable. Loading with a warning is the more helpful answer, and a parent index outside the bones is already treated that way.

For the rotation I test the squared length instead of the four components. If any component is NaN or infinite, the sum is NaN or infinite as well, so a single std::isfinite covers all of them, and the comparison with 0.0f catches the all-zero case. The same sum also decides the extremes of f32. A lone component of 1e20 squares beyond the range and gives infinity, while a lone component of 1e-30 squares to 0. Neither can be normalized in f32, so both count as unusable.

The replacement for an unusable rotation is (0, 0, 0, 1), which means no rotation. For a position with any non-finite component I replace the whole vector by zero instead of only the bad component, because two surviving coordinates of a broken position are no more trustworthy than the third. Zero puts the bone at its parent's origin, which is easy to recognise on screen. Length and Size go to zero together and share one warning, since both only describe the bone's extent.

Take a bone 2 with Orientation (0, 0, 0, 0) and Position (0, 5, 0). Today the bone comes back exactly like that, normalize() works on a length of 0, and the matrix is probably NaN throughout its rotation part. With the repair, the squared length is 0, the warning names bone 2, and Orientation becomes (0, 0, 0, 1). The position is finite and stays (0, 5, 0), so the joint is simply unrotated at that offset.

Now take a root stored as (0.5, 0.5, 0.5, 0.5). Today the block after the loop turns it into (-0.5, -0.5, -0.5, 0.5). In the new code the negation happens while bone 0 is read, which gives the same four values. The squared length is 1, so nothing is replaced and nothing is logged. Sound rotations that are not of unit length are also left as stored, because rescaling them in the reader would change Animatedrotation for files that load fine today.

Moving the negation into the loop is what makes the repair straightforward. Each bone is then final when it is checked, and the root needs no second pass. It also makes the old count > 0 test unnecessary, because a loop over zero bones never reaches index 0. The order of the reads must not change, since the record is read strictly by position. For that reason the two reading helpers assign component by component in separate statements; as constructor arguments, the reads would have no guaranteed order.

ryAddPskJoints keeps its behaviour. I only want a comment at the q copy saying that the reader guarantees a length to divide by, so that nobody adds a second guard there or removes the repair without noticing the dependency. The function's other inputs, such as the parent links, have nothing to do with this.

One thing still has to be checked in the build settings: std::isfinite is only dependable when the compiler may not assume finite math. If the engine is built with such an option, the test for NaN could be optimised away, although the comparison with zero would still catch the all-zero rotation. I have no reason to think this option is set, but it is worth a look.

A test should feed ryReadPskBones a few hand-built records. A zero rotation, a NaN component and a component of 1e20 should each give (0, 0, 0, 1). An infinite Position.Y should give a zero position while the rotation of the same bone stays as stored. A NaN Length should zero Length and Size and leave the position alone. A sound root should still come back conjugated and a sound second bone exactly as stored. Passing a zero-rotation bone on to ryAddPskJoints and checking that every element of LocalMatrix is finite pins down the actual goal.

@@ -7,12 +7,53 @@
 #include <ISkinnedMesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace irr
 {
 namespace scene
 {
+
+//! Three numbers in the order x, y, z.
+static core::vector3df readPskVector(RyByteReader& r)
+{
+	core::vector3df v;
+	v.X = r.readLE<f32>();
+	v.Y = r.readLE<f32>();
+	v.Z = r.readLE<f32>();
+	return v;
+}
+
+//! Four numbers in the order x, y, z, w; conjugated when the file stores the conjugate.
+static core::quaternion readPskRotation(RyByteReader& r, bool conjugated)
+{
+	core::quaternion q;
+	q.X = r.readLE<f32>();
+	q.Y = r.readLE<f32>();
+	q.Z = r.readLE<f32>();
+	q.W = r.readLE<f32>();
+	if (conjugated)
+	{
+		q.X = -q.X;
+		q.Y = -q.Y;
+		q.Z = -q.Z;
+	}
+	return q;
+}
+
+static bool isFinitePskVector(const core::vector3df& v)
+{
+	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+//! Whether the rotation can be normalized. A component that is infinite or not a number makes
+//! the squared length so too, and one too large or too small to square counts as unusable.
+static bool isUsablePskRotation(const core::quaternion& q)
+{
+	const f32 lengthSquared = q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W;
+	return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
 
 bool ryPskHasExtension(const io::path& filename, const char* ext)
 {
@@ -70,6 +111,28 @@
 		return -1;
 	}
 	return count;
+}
+
+//! Replaces what no joint could be built from, with a log line for each kind of damage: one bad
+//! bone would otherwise spoil the matrices of every bone below it. Sound values stay as stored.
+static void repairPskBone(Bone& b, s32 index, const char* loader)
+{
+	if (!isUsablePskRotation(b.Orientation))
+	{
+		ryEngineLog(RY_LOG_WARN, "%s: bone %d has no usable rotation, left unrotated", loader, index);
+		b.Orientation.set(0.0f, 0.0f, 0.0f, 1.0f);
+	}
+	if (!isFinitePskVector(b.Position))
+	{
+		ryEngineLog(RY_LOG_WARN, "%s: bone %d has no finite position, put at its parent's origin", loader, index);
+		b.Position.set(0.0f, 0.0f, 0.0f);
+	}
+	if (!std::isfinite(b.Length) || !isFinitePskVector(b.Size))
+	{
+		ryEngineLog(RY_LOG_WARN, "%s: bone %d has no finite length and size, both set to zero", loader, index);
+		b.Length = 0.0f;
+		b.Size.set(0.0f, 0.0f, 0.0f);
+	}
 }
 
 bool ryReadPskBones(RyByteReader& r, s32 count, std::vector<Bone>& bones, const char* loader)
@@ -89,24 +152,12 @@
 		b.Flags = r.readLE<u32>();
 		b.NumChildren = r.readLE<s32>();
 		b.ParentIndex = r.readLE<s32>();
-		b.Orientation.X = r.readLE<f32>();
-		b.Orientation.Y = r.readLE<f32>();
-		b.Orientation.Z = r.readLE<f32>();
-		b.Orientation.W = r.readLE<f32>();
-		b.Position.X = r.readLE<f32>();
-		b.Position.Y = r.readLE<f32>();
-		b.Position.Z = r.readLE<f32>();
+		// The root's rotation is stored conjugated.
+		b.Orientation = readPskRotation(r, i == 0);
+		b.Position = readPskVector(r);
 		b.Length = r.readLE<f32>();
-		b.Size.X = r.readLE<f32>();
-		b.Size.Y = r.readLE<f32>();
-		b.Size.Z = r.readLE<f32>();
-	}
-	// The root's rotation is stored conjugated.
-	if (count > 0)
-	{
-		bones[0].Orientation.X = -bones[0].Orientation.X;
-		bones[0].Orientation.Y = -bones[0].Orientation.Y;
-		bones[0].Orientation.Z = -bones[0].Orientation.Z;
+		b.Size = readPskVector(r);
+		repairPskBone(b, i, loader);
 	}
 	return !r.hasFailed();
 }
@@ -180,6 +231,7 @@
 		joint->Animatedposition = b.Position;
 		joint->Animatedrotation = b.Orientation;
 		joint->Animatedscale.set(1.0f, 1.0f, 1.0f);
+		// ryReadPskBones has replaced every rotation without a length to divide by.
 		core::quaternion q = b.Orientation;
 		q.normalize();
 		core::matrix4 rotation = q.getMatrix();
